When a clerk picks an entry in the catalogue check and the main window cannot select it, the clerk loses the search on screen. If the entry is no longer in the catalogue, the grid jumps to the whole catalogue. If the whole catalogue fails to load, for instance because of the malformed code the check has just reported, the grid goes blank. In both cases the search results and the current title should still be in the grid after the message, as far as the database can still be read. The message texts, the switch to the entry's tab and successful selections should stay as they are.

`SelectCatalogueEntry` first makes sure the right tab is selected, then tries `ADO.locate` on the rows already loaded. If that misses, it assumes that a search narrowed `ADO` and calls `LoadCatalogue` with an empty filter. That assumption is only one of several explanations for a miss, and the code acts on it before knowing whether the selection can succeed at all. `LoadCatalogue` detaches the grid and replaces the rows of `ADO`, so by the time the function finds out that it cannot select the entry, the clerk's search results are already gone.

There are two ways to end up there. In the first, the entry has left the catalogue since the check ran, perhaps because another desk imported a new one. The whole catalogue loads, `ds` is attached again, the second `locate` misses as well, and the hint appears over a grid that no longer shows the search. In the second, `LoadCatalogue` returns -1. The function then shows `GP.LastError` and returns without attaching `ds` again, so the grid stays empty.

The second way matters more than it first seems. The catalogue check reports codes that are not two whole numbers joined by a hyphen, and a catalogue holding such a code cannot be sorted and therefore does not load. A narrowed search that leaves the bad row out can probably still load. Double-clicking exactly the finding that needs attention is therefore the action that blanks the grid.

For the first way, I want to ask the database about the one entry before touching `ADO`. `ReadSubscribedTitle` already does this: it returns 1 when the catalogue of that type has the code, 0 when it does not, and -1 on a failure described in `GP.LastError`. A result of 0 leads straight to the existing hint and a negative result to the existing database message, and in both cases neither `ADO` nor `ds` has been changed. It also helps when the connection is down, because the failure then shows up while the old rows are still in memory.

That check alone does not cover the malformed code, because the entry does exist and only the full load fails. So just before `LoadCatalogue` I remember what `ADO` shows: its statement and the `bkdh` of its current row. If the load fails, the remembered statement is opened again through `OpenQuery`, `ds` is attached, and the former title is located. The opposite choice, relying on restoring alone and skipping the check, would load the whole catalogue only to throw it away, and it could not bring the rows back once the link is lost.

Take a search on type 2 that leaves three titles in the grid, and a call with "902-99", which the catalogue does not have. Under the present lines `locate` returns false and the whole catalogue is loaded; if that is 500 rows, the grid holds 500 rows with the first one current when the hint appears. Under the new lines `ReadSubscribedTitle` returns 0, the same hint appears, and the three titles are still there with the same one current, since a `locate` that finds nothing leaves the row alone.

Now suppose the same search has "902-1" current and the clerk picks a malformed "902/7". Today `n` is -1, the error is shown and the grid stays detached. With the change the single read should return 1, the load still gives -1, the search statement is opened again, and "902-1" is located before the error appears. Restoring before the message means the clerk reads it with the search already back behind it. It also means `GP.LastError` has to be copied first, because a failure in the reopening would overwrite the text that explains the real problem.

A few edge cases need care. If `ADO` was closed or had no rows, nothing is remembered and the restoring does nothing, so the grid is left as the load left it, as today. If the reopened search fails or finds nothing, `ds` stays detached, so the grid never shows rows from a load that did not succeed. The snapshot is taken after the tab switch, so it always belongs to the tab now selected. When a code occurs twice, locating the former title lands on its first row, which I accept because the selection itself already works by code.

The branch after a successful load stays, because another desk can remove the entry between the single read and the full load. It now also brings the remembered search back before the hint. If the load returned 0, the search will most likely find nothing either and the grid stays detached, which is correct for an empty catalogue. The path where `locate` succeeds at once is unchanged and costs no extra read; a successful selection after a narrowed search costs one additional small query.

A test should narrow the catalogue, call `SelectCatalogueEntry` with a missing code, and check the hint, the record count, the current `bkdh` and that `ds` still points at `ADO`. A second test should put a malformed code into the type, narrow the search so that it is left out, choose that code, and expect the database message together with the same search and current title. A third should confirm that an existing entry outside the search still loads the whole catalogue and becomes current. I still have to check that `LoadCatalogue` leaves its complete statement in `ADO`, since the restoring depends on it.

@@ -4,6 +4,8 @@
 #include "main/UbkMainFrm.h"
 
 #include "catalogue/UmljcFrm.h"
+#include "data/Udm.h"
+#include "orders/SubscriptionContext.h"
 #include "platform/Dialogs.h"
 #include "platform/UserAction.h"
 #include "reports/PrintPreview.h"
@@ -12,6 +14,45 @@
 #include "widgets/TFlatTabControl.h"
 
 #include <QDate>
+
+namespace {
+
+// What the catalogue grid shows before the whole catalogue is loaded for an entry: the statement and
+// the code of the current title. An empty statement: it shows nothing.
+struct ShownCatalogue {
+    QString sql;
+    QString bkdh;
+};
+
+ShownCatalogue RememberCatalogue(const db::Query &catalogue)
+{
+    ShownCatalogue shown;
+    if (catalogue.active() && !catalogue.isEmpty()) {
+        shown.sql = catalogue.sql();
+        shown.bkdh = catalogue.fieldText(QStringLiteral("bkdh"));
+    }
+    return shown;
+}
+
+// Opens the remembered rows again, the former title current. When they cannot be read any more, the
+// grid stays detached.
+void ShowCatalogueAgain(const ShownCatalogue &shown, db::Query &catalogue, TDataSource &source)
+{
+    if (shown.sql.isEmpty())
+        return;
+    source.setDataSet(nullptr);
+    if (OpenQuery(shown.sql, catalogue) <= 0)
+        return;
+    source.setDataSet(&catalogue);
+    catalogue.locate(QStringLiteral("bkdh"), shown.bkdh);
+}
+
+void ShowEntryMissing(QWidget *owner)
+{
+    platform::ShowHint(owner, QStringLiteral("当前目录中未发现该报刊..."));
+}
+
+} // namespace
 
 void TbkMainFrm::MljcBtnClick()
 {
@@ -41,12 +82,27 @@
         FTab->setTabIndex(catalogueType);
     if (catalogueType != currentTab())
         return; // no such tab any more
-    // The entry can be missing because a search narrowed ADO; then the whole catalogue is loaded
-    // with an empty filter and the entry is located again.
+    // The entry can be missing because a search narrowed ADO, or because the catalogue no longer has
+    // it. Only in the first case is the whole catalogue loaded, with an empty filter, and the entry
+    // located again; a selection that fails leaves the clerk's search in the grid.
     if (!ADO.active() || !ADO.locate(QStringLiteral("bkdh"), bkdh)) {
+        SubscribedTitle title;
+        const int known = ReadSubscribedTitle(catalogueType, bkdh, &title);
+        if (known < 0) {
+            platform::ShowDbError(this, GP.LastError);
+            return;
+        }
+        if (known == 0) {
+            ShowEntryMissing(this);
+            return;
+        }
+        const ShownCatalogue shown = RememberCatalogue(ADO);
         const int n = LoadCatalogue(QString());
         if (n < 0) {
-            platform::ShowDbError(this, GP.LastError);
+            // Kept first: opening the search again can overwrite LastError.
+            const QString error = GP.LastError;
+            ShowCatalogueAgain(shown, ADO, ds);
+            platform::ShowDbError(this, error);
             return;
         }
         // LoadCatalogue detached the grid, so it is reattached only when rows came back; an empty
@@ -54,7 +110,9 @@
         if (n > 0)
             ds.setDataSet(&ADO);
         if (n == 0 || !ADO.locate(QStringLiteral("bkdh"), bkdh)) {
-            platform::ShowHint(this, QStringLiteral("当前目录中未发现该报刊..."));
+            // Another desk took the entry out since it was read above.
+            ShowCatalogueAgain(shown, ADO, ds);
+            ShowEntryMissing(this);
             return;
         }
     }
